In a view less than two rows high, the vertical scroll bar gets a page of zero or of a negative number of pixels, even though it is shown whenever the document is taller than the view. A page move should never be smaller than one row there.

The rules that produce these numbers are also hard to follow. The font metrics are derived twice, the bar checks are repeated in each accessor, and the scroll update mixes measuring, comparing and sending. Rewrite that part so that each of these rules is stated once. Apart from the page height in such small views, results must stay the same.

The visible fault is in how MySetScrollParams works out the page height. It computes (viewH / rh - 1) * rh, which is one row less than the number of whole rows that fit. That is sensible for a normal view, because one row of the old page stays in sight. There is no lower bound, though, while the page width right beside it is held to at least two characters by std::max.

Take a row height of 24. A view 30 pixels high holds one whole row, so the page is (1 - 1) * 24, which is 0. A view 20 pixels high holds none, so the page is (0 - 1) * 24, which is -24. SetScrollParams passes page.cy straight to SetPage, and the bar interface documents its numbers as plain stores, so nothing corrects the value on the way.

This matters because the bar can be on screen at that moment. The value passed to Show depends only on viewH < doc.cy, and the document height includes one row more than the row count. A multi-line document with a single row of 24 pixels is therefore 48 pixels high and shows the bar in a 30 pixel view. A click beside the thumb probably moves by the page, so it would do nothing with 0 and go the wrong way with -24.

The right minimum is one row, the same distance as the bar's step. With it, both the 30 pixel view and the 20 pixel view give the bar a page of 24. A view of exactly 48 pixels already gives (2 - 1) * 24 = 24, so the minimum meets the existing rule without a jump. A larger view is unaffected: 400 pixels at a row height of 20 still gives 380.

Where to apply the minimum needs some care. The obvious place is the page computation itself, next to the minimum for the width. But the computed page is also what MySetScrollParams compares with m_szLastPage to decide whether the bars need new numbers. If the minimum were applied there, every height from 0 up to just under three rows would yield the same page.

That would hide real resizes. The vertical range is the document height less half the view height, so a control that grows from 0 to 48 pixels needs its range reduced by 24. Today the page goes from -24 to 24 and triggers the update. With a minimum inside the comparison, the page would be 24 both times, and an unchanged document would leave the old range in the bar. So I keep the measured page for the comparison and raise only the value handed to SetScrollParams.

The consequence is that m_szLastPage holds the measured page, which in a view under two rows differs from the one the bar received. I put a comment at the call to say so. SetScrollParams itself keeps passing on the page it is given, so its contract does not change for anyone who calls it directly.

The rest of the work is about making these rules readable, since the missing minimum is easy to overlook in a function that does everything at once. PageSize takes the view rectangle and the two metrics and returns the measured page. I write the width as max(columns - 6, 2) * charWidth, which equals the present expression for any positive character width. For 800 pixels at width 8 both forms give 752, and for 50 pixels both give 16.

The decision whether a changed document size matters becomes DocChangeCounts. It keeps the same strict comparisons: both heights below the view height, and then either both widths below the view width or the new width strictly between 3/4 and 3/2 of the last one. The 64-bit products stay, because GetDocSize can probably return widths close to INT_MAX. An unchanged size still answers no, and a changed page or line still forces the update before the document size is considered at all.

The metrics have the same problem of repetition. The constructor and OnCreate each derive the row gap and the row height from the font height, and each has its own fallback for the width. ApplyFontMetrics does this once, with the fallbacks OnCreate uses now: a height of 0 becomes 16, and a width of 0 or less becomes 8. The constructor passes 16 and 8, which are the values it arrives at today, since half of 16 is 8. The order also matters, because the gap and the row height must follow the font height, and now there is only one place to keep it right.

For the accessors, GetScrollBar already checks the index and returns null when a bar does not exist yet, so repeating the bounds test in each function is unnecessary. ScrollingBar adds the single-line rule on top of it, and GetScrollThumPos and SetScrollThumPos both use it. GetScrollHi goes directly to GetScrollBar, because today it reports the range for a single-line document too, and that must stay so. The caret code clamps against GetScrollHi(0), so this difference is worth preserving deliberately.

The Show call has one more subtlety. It runs only when there is a document, whereas ScrollingBar returns the bar when there is none, because the position accessors work without a document. I therefore keep the explicit m_pDoc test in front of it. A view without a document leaves the bar's visibility alone, exactly as before.

I considered turning these helpers into private members, but that would mean changing the class declaration for what is only arithmetic within this one source file. Free functions in the unnamed namespace are enough: the metrics are public members, and GetDocument and GetScrollBar are public as well. SetBarParams takes care of the null check, the lower bound of 0 for the range and the three stores, so SetScrollParams is left with only the difference between the two axes.

A test should use a multi-line document with a row height of 24 and read the vertical bar's page at view heights of 20, 30, 48 and 72 pixels, expecting 24, 24, 24 and 48. It should also resize a view from 0 to 48 pixels with the document unchanged and check that the range falls by 24, since that is what a minimum in the wrong place would break. The existing expectation of 500 * 8 * 2 for the horizontal range must continue to hold, and a single-line document should still report position 0 while GetScrollHi returns its real range.

@@ -5,7 +5,8 @@
  * pointer may be null, so each accessor falls back to 0 or empty text. GetDocSize turns the
  * document's columns and rows into pixels. MySetScrollParams compares that size, the page and the
  * line against the last ones sent, and passes a change to SetScrollParams, which writes range,
- * page and step into the two bars made by InitScrollers.
+ * page and step into the two bars made by InitScrollers. The helpers in the unnamed namespace hold
+ * the metric, page and update rules these functions share.
  */
 #include "editor/AEdtVu.h"
 
@@ -29,15 +30,57 @@
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX));
 }
+
+// Sets the view's four metrics from a font's height and width. A height of 0 counts as 16. A width
+// of 0 or less counts as 8: it would make every scroll step 0 and divide the page arithmetic by 0.
+// The gap and the row height are computed last because both derive from the height.
+void ApplyFontMetrics(AEdtVu& vu, int height, int width) {
+  vu.m_nFontHeight = static_cast<int16_t>(height ? height : kDefaultFontHeight);
+  vu.m_nCharWidth = static_cast<int16_t>(width > 0 ? width : kDefaultCharWidth);
+  vu.m_nRowGap = static_cast<int16_t>(vu.m_nFontHeight * vu.m_dRowGapFactor);
+  vu.m_nRowHeight = static_cast<int16_t>(vu.m_nRowGap + vu.m_nFontHeight);
+}
+
+// Bar i, or null when it does not exist or the document is single-line: such a document never
+// scrolls, so it reads as position 0 and ignores writes.
+IEdtScrollBar* ScrollingBar(const AEdtVu& vu, int i) {
+  const AEdtStor* doc = vu.GetDocument();
+  return doc && DocSingleLine(*doc) ? nullptr : vu.GetScrollBar(i);
+}
+
+// The page as measured from the view. Its width is whole characters less six, at least two: 800 px
+// at width 8 gives 752. Its height is one row less than fits: 400 px at 20 gives 380, and a view
+// under two rows gives 0 or less.
+CSize PageSize(const CRect& view, int charWidth, int rowHeight) {
+  const int columns = std::max(view.Width() / charWidth - 6, 2);
+  const int rows = view.Height() / rowHeight - 1;
+  return CSize(columns * charWidth, rows * rowHeight);
+}
+
+// Whether the bars must follow the document from size last to size doc. Small changes of a
+// document that fits the view move no bar: both heights fit, and the widths either both fit or
+// stay near each other.
+bool DocChangeCounts(const CSize& doc, const CSize& last, const CRect& view) {
+  const bool bothLow = doc.cy < view.Height() && last.cy < view.Height();
+  const bool bothNarrow = doc.cx < view.Width() && last.cx < view.Width();
+  const int64_t w = doc.cx, lastW = last.cx;
+  // Near means within (3/4, 3/2) of the last width: last 1000 and now 800 gives 3200 > 3000 and
+  // 1600 < 3000.
+  const bool nearLast = 4 * w > 3 * lastW && 2 * w < 3 * lastW;
+  return doc != last && !(bothLow && (bothNarrow || nearLast));
+}
+
+// Gives one bar its numbers; a null bar is skipped. A negative range counts as 0.
+void SetBarParams(IEdtScrollBar* bar, int range, int page, int step) {
+  if (!bar) return;
+  bar->SetRangeMax(std::max(range, 0));
+  bar->SetPage(page);
+  bar->SetStep(step);
+}
 }  // namespace
 
 AEdtVu::AEdtVu() : m_pWorld(&FrameworkEdtVuWorld()) {
-  m_nFontHeight = kDefaultFontHeight;
-  m_nRowGap = static_cast<int16_t>(m_nFontHeight * m_dRowGapFactor);
-  m_nRowHeight = static_cast<int16_t>(m_nRowGap + m_nFontHeight);
-  // Half the font height, so 16 gives 8; a height of 0 or 1 halves to 0 and takes the default 8
-  // instead.
-  m_nCharWidth = static_cast<int16_t>(m_nFontHeight / 2 ? m_nFontHeight / 2 : kDefaultCharWidth);
+  ApplyFontMetrics(*this, kDefaultFontHeight, kDefaultCharWidth);
   m_dwDblClkIntvl = static_cast<uint32_t>(GetDblClikIntvl());
   BuildDelimiterPairs();
 }
@@ -50,13 +93,7 @@
 
 int AEdtVu::OnCreate() {
   const CSize size = m_font.GetFontSize();
-  m_nFontHeight = static_cast<int16_t>(size.cy ? size.cy : kDefaultFontHeight);
-  // A font that reports width 0 would make every scroll step 0 and divide
-  // the page arithmetic by 0; the constructor's fallback holds here too.
-  m_nCharWidth = static_cast<int16_t>(size.cx > 0 ? size.cx : kDefaultCharWidth);
-  // The gap and the row height are recomputed after the height because both derive from it.
-  m_nRowGap = static_cast<int16_t>(m_nFontHeight * m_dRowGapFactor);
-  m_nRowHeight = static_cast<int16_t>(m_nRowGap + m_nFontHeight);
+  ApplyFontMetrics(*this, size.cy, size.cx);
   m_byHeldLead = 0;
   return 0;
 }
@@ -113,23 +150,22 @@
 // --- Scrolling --------------------------------------------------------------
 
 int AEdtVu::GetScrollThumPos(int i) const {
-  if (i < 0 || i > 1 || !m_pScrlBars[i]) return 0;
-  // A single-line document never scrolls, so it reads as position 0 and ignores writes.
-  if (m_pDoc && DocSingleLine(*m_pDoc)) return 0;
-  return m_pScrlBars[i]->GetPos();
+  const IEdtScrollBar* bar = ScrollingBar(*this, i);
+  return bar ? bar->GetPos() : 0;
 }
 
 int AEdtVu::SetScrollThumPos(int i, int pos) {
-  if (i < 0 || i > 1 || !m_pScrlBars[i]) return 0;
-  if (m_pDoc && DocSingleLine(*m_pDoc)) return 0;
-  const int old = m_pScrlBars[i]->GetPos();
-  m_pScrlBars[i]->SetPos(pos);
+  IEdtScrollBar* bar = ScrollingBar(*this, i);
+  if (!bar) return 0;
+  const int old = bar->GetPos();
+  bar->SetPos(pos);
   return old;
 }
 
 int AEdtVu::GetScrollHi(int i) const {
-  if (i < 0 || i > 1 || !m_pScrlBars[i]) return 0;
-  return m_pScrlBars[i]->GetRangeMax();
+  // The range is reported for a single-line document too.
+  const IEdtScrollBar* bar = GetScrollBar(i);
+  return bar ? bar->GetRangeMax() : 0;
 }
 
 void AEdtVu::ScrollDoc(int dx, int dy) {
@@ -163,47 +199,27 @@
   CRect view;
   GetVuRect(&view);
   const int cw = CharWidth(), rh = RowHeight();
-  const int viewW = view.Width(), viewH = view.Height();
-  // Page width is whole characters less six, at least two: 800 px at width 8 gives 752. Page
-  // height is one row less than fits: 400 px at 20 gives 380.
-  const CSize page(std::max(viewW / cw * cw - 6 * cw, 2 * cw), (viewH / rh - 1) * rh);
+  const CSize page = PageSize(view, cw, rh);
   const CSize line(cw, rh);
   const CSize doc = GetDocSize();
   // The vertical bar shows only while the document is taller than the view.
-  if (m_pDoc && !DocSingleLine(*m_pDoc) && m_pScrlBars[1]) m_pScrlBars[1]->Show(viewH < doc.cy);
-
-  bool update = page != m_szLastPage || line != m_szLastLine;
-  if (!update && doc != m_szLastDoc) {
-    // Small changes of a document that fits the view move no bar.
-    const bool bothLow = doc.cy < viewH && m_szLastDoc.cy < viewH;
-    const bool bothNarrow = doc.cx < viewW && m_szLastDoc.cx < viewW;
-    const int64_t w = doc.cx, last = m_szLastDoc.cx;
-    // Near means within (3/4, 3/2) of the last width: last 1000 and now 800 gives 3200 > 3000 and
-    // 1600 < 3000.
-    const bool nearLast = 4 * w > 3 * last && 2 * w < 3 * last;
-    // No update only when both heights fit the view and the widths either both fit or stay near.
-    update = !(bothLow && (bothNarrow || nearLast));
-  }
-  if (!update) return;
+  IEdtScrollBar* vert = m_pDoc ? ScrollingBar(*this, 1) : nullptr;
+  if (vert) vert->Show(view.Height() < doc.cy);
+
+  const bool gridChanged = page != m_szLastPage || line != m_szLastLine;
+  if (!gridChanged && !DocChangeCounts(doc, m_szLastDoc, view)) return;
   m_szLastDoc = doc;
   m_szLastPage = page;
   m_szLastLine = line;
-  SetScrollParams(doc, page, line);
+  // The bar's page is at least one row, so paging works in a view under two rows. m_szLastPage
+  // keeps the measured page: with the minimum in it, a resize of such a view would go unnoticed.
+  SetScrollParams(doc, CSize(page.cx, std::max(page.cy, rh)), line);
 }
 
 void AEdtVu::SetScrollParams(CSize size, const CSize& page, const CSize& line) {
   CRect view;
   GetVuRect(&view);
-  if (m_pScrlBars[0]) {
-    m_pScrlBars[0]->SetRangeMax(std::max(size.cx, 0));
-    m_pScrlBars[0]->SetPage(page.cx);
-    m_pScrlBars[0]->SetStep(line.cx);
-  }
-  if (m_pScrlBars[1]) {
-    // A short document in a tall control would give a negative range:
-    // positions stay in [0, max(range, 0)].
-    m_pScrlBars[1]->SetRangeMax(std::max(size.cy - view.Height() / 2, 0));
-    m_pScrlBars[1]->SetPage(page.cy);
-    m_pScrlBars[1]->SetStep(line.cy);
-  }
-}
+  SetBarParams(GetScrollBar(0), size.cx, page.cx, line.cx);
+  // A short document in a tall control gives a negative range here, which the bar gets as 0.
+  SetBarParams(GetScrollBar(1), size.cy - view.Height() / 2, page.cy, line.cy);
+}
